When vorquel-cli is still running at the end of the 300-second wait, the test helper `cli` reports exit code 0, the same as a successful run, along with whatever output arrived so far. An unfinished run should count as a failure, with the reason in its error text, so that a hang shows up as a hang. A test should cover this.

`cli` starts the tool, calls `p.waitForFinished(300000)` and ignores the returned bool. It then builds the exit code from `p.exitStatus()` and `p.exitCode()`. Those two values only mean something once the process has ended. While it is still running, QProcess holds its initial values, `NormalExit` and 0, so the conditional that is meant to turn an abnormal end into -1 picks 0 instead. A crash is reported correctly, but a hang is not.

The damage is mostly in the diagnosis. Suppose a conversion is still running after 300000 ms. The present lines give exitCode 0, partial output and probably an empty `err`. An assertion on the exit code then passes, and the failure only surfaces in later checks on the output or the store, where it looks like a wrong conversion. With the new lines the same run gives exitCode -1, and `err` ends with "vorquel-cli did not finish: " followed by QProcess's own error string. A run that ends in time with code 0 still gives 0 and its unaltered stderr.

The fix belongs in `cli`, because every caller trusts the `Result` it returns. Checking for a timeout at each call would be repetitive, and `Result` would need another field to carry it. The helper already uses -1 for a run without a usable exit code, so an unfinished run fits that meaning and the struct can stay as it is. I take the error string before killing the process, because the kill and the second wait can overwrite it. The second wait matters too: the tool may be writing into a temporary folder that the caller is about to remove, so it should be gone before `cli` returns.

A process that never starts also makes `waitForFinished` return false, so it takes the same branch. In that case `kill` has nothing to act on and the second wait returns at once. What exit code the present lines give there probably depends on the platform; the new ones always give -1 with a reason. A crash within the time limit still goes through the `exitStatus()` check and remains -1, without the added text, since that process did end.

To test this without waiting five minutes, the limit has to be adjustable. I make it a second parameter of `cli` with a default of 300000, so existing calls keep their limit. The new test converts the whole shipped file with a limit of 1 ms, which is too short for a process to start and do that work. It pins down both the -1 and the "did not finish" text, since an exit code alone would look the same as a crash. I prefer the tool itself to a system sleep command, because that keeps the test free of any assumption about the platform's programs.

@@ -20,12 +20,21 @@
     QString err;
 };
 
-Result cli(const QStringList& args) {
+// Runs the tool and gives it timeoutMs to finish. A run that does not finish
+// is killed and has exit code -1, with the reason after what it wrote to
+// stderr: QProcess itself gives exit code 0 for a process still running.
+Result cli(const QStringList& args, int timeoutMs = 300000) {
     QProcess p;
     p.start(QStringLiteral(VORQUEL_BIN_DIR "/vorquel-cli"), args);
-    p.waitForFinished(300000);
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
-            QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
+    QString failure;
+    if (!p.waitForFinished(timeoutMs)) {
+        failure = QStringLiteral("vorquel-cli did not finish: %1\n").arg(p.errorString());
+        p.kill();
+        p.waitForFinished();
+    }
+    const bool ended = failure.isEmpty() && p.exitStatus() == QProcess::NormalExit;
+    return {ended ? p.exitCode() : -1, QString::fromUtf8(p.readAllStandardOutput()),
+            QString::fromUtf8(p.readAllStandardError()) + failure};
 }
 
 // The names the file's lines declare, each once in the order of its first
@@ -131,4 +140,16 @@
         << r.out.left(200).toStdString();
 }
 
+// A run cut off at its time limit must not pass for a successful one.
+TEST(ShippedFile, UnfinishedRunIsReportedAsFailure) {
+    QTemporaryDir dir;
+    const QString store = dir.filePath(QStringLiteral("unfinished.mdb"));
+    // One millisecond is too short to start the tool and convert the whole file.
+    const Result r = cli({QStringLiteral("convert"), QStringLiteral(VORQUEL_SHIPPED_FILE),
+                          QStringLiteral("--store"), store},
+                         1);
+    EXPECT_EQ(r.exitCode, -1);
+    EXPECT_TRUE(r.err.contains(QStringLiteral("vorquel-cli did not finish: "))) << r.err.toStdString();
+}
+
 } // namespace
